The tap-or-swipe test for the hub only ever releases the finger straight above the point where it went down, and on the 540-wide screen its only tap is an exact return. Cover releases to the left, right and below as well, and a small slip on the narrow screen that still counts as a tap, so that a rule that ignores a direction cannot pass.

The test moves the release by `glm::vec2(0.0f, c.Moved)`, and `Moved` is a plain float that is 0.0, 0.2 or 1.0. The release therefore differs from the touch-down point only in y, and only upwards. A rule that compares y alone would pass, and so would one that checks the signed difference without taking its magnitude. Either fault would be noticeable to a player: a short sideways or downward swipe would open an island. The 540-wide screen has a second gap. Its only tap is the 0.0 case and its nearest swipe is 0.2, so any limit between those two values satisfies the table, although the comment puts the limit at 0.1125 pixels.

I make `Moved` a `glm::vec2` and write the directions into the table. The alternative is to keep the float and loop over four unit vectors inside the case loop. That would repeat the zero case four times per screen and nest the body one level deeper, while a table row shows the exact release point next to its expected result. The assertions stay as they are, because the expected state, picks, resets and offsets depend only on whether the release is a tap.

On the 1080-wide screen, a slip of 0.2 in each of the four directions lies below 0.225 and must open the island, while 1.0 in each direction must not. On the 540-wide screen, 0.1 lies below 0.1125 and is a tap, while 0.2 is a swipe, again in all four directions. For example, a release at (-1.0, 0.0) on the wide screen has no row today, and a rule that looks at y alone would see a difference of 0 and call it a tap. With the new row the test expects `EduState::Level0` and an empty pick list, so that rule fails. Likewise, a release at (0.0, 0.1) on the narrow screen is untested now and will have to give `EduState::Level1` and a pick of island 1. The existing rows keep their values and results, including the 1.0 release on the narrow screen.

I leave out diagonal slips such as (0.2, 0.2). Their length is about 0.283, above 0.225, while each component is below it, so such a row would also pin down how the two axes combine, and I would have to check the hub's input code before stating that. I also keep clear of the limit itself. The closest value, 0.1 against 0.1125, leaves 0.0125 pixels, far more than float rounding at screen coordinates of this size.

The tap rows come before the swipe rows on each screen, which matches the present order. `hub.ShowWholeHub()` still ends every round, and the island's screen point is still computed afresh for each case. The trace message has to change too: it now prints both components, so a failure names the direction as well as the distance.

@@ -241,7 +241,7 @@
 
 TEST(EduHubTouch, AReleaseWithinATenthOfAPixelPer480IsATapAndAnyOtherASwipe) {
     struct Case {
-        float Moved;
+        glm::vec2 Moved;
         bool Tap;
     };
     struct Screen {
@@ -249,22 +249,44 @@
         int Height;
         std::vector<Case> Cases;
     };
-    // 0.225 pixels on a 1080-wide screen, 0.1125 on a 540-wide one.
+    // 0.225 pixels on a 1080-wide screen, 0.1125 on a 540-wide one, whichever way the finger
+    // slips: up, down, right or left.
     const Screen screens[] = {
-        {1080, 1920, {{0.0f, true}, {0.2f, true}, {1.0f, false}}},
-        {540, 960, {{0.0f, true}, {0.2f, false}, {1.0f, false}}},
+        {1080,
+         1920,
+         {{{0.0f, 0.0f}, true},
+          {{0.0f, 0.2f}, true},
+          {{0.0f, -0.2f}, true},
+          {{0.2f, 0.0f}, true},
+          {{-0.2f, 0.0f}, true},
+          {{0.0f, 1.0f}, false},
+          {{0.0f, -1.0f}, false},
+          {{1.0f, 0.0f}, false},
+          {{-1.0f, 0.0f}, false}}},
+        {540,
+         960,
+         {{{0.0f, 0.0f}, true},
+          {{0.0f, 0.1f}, true},
+          {{0.0f, -0.1f}, true},
+          {{0.1f, 0.0f}, true},
+          {{-0.1f, 0.0f}, true},
+          {{0.0f, 0.2f}, false},
+          {{0.0f, -0.2f}, false},
+          {{0.2f, 0.0f}, false},
+          {{-0.2f, 0.0f}, false},
+          {{0.0f, 1.0f}, false}}},
     };
     for (const Screen& screen : screens) {
         TouchHub hub(screen.Width, screen.Height);
         for (const Case& c : screen.Cases) {
-            SCOPED_TRACE(std::to_string(screen.Width) + " wide, released " + std::to_string(c.Moved) +
-                         " px away");
+            SCOPED_TRACE(std::to_string(screen.Width) + " wide, released (" + std::to_string(c.Moved.x) +
+                         ", " + std::to_string(c.Moved.y) + ") px away");
             const glm::vec2 island = hub.IslandPoint(1);
             hub.Down(island);
             // The finger goes from down to up without a move between them. The decision thus rests
             // on the distance between the two points, and no pan offset is posted even when the
             // release counts as a swipe.
-            hub.Up(island + glm::vec2(0.0f, c.Moved));
+            hub.Up(island + c.Moved);
             EXPECT_EQ(HubState().State, c.Tap ? EduState::Level1 : EduState::Level0);
             const std::vector<Post> picks =
                 c.Tap ? std::vector<Post>{{MessageType::Edu3DSelectTheme, 1}} : std::vector<Post>{};
